The end-to-end tests barely look at the IGES files that the program writes. They count directory lines, search for one parameter record and compare the counts in the Terminate record with the protocol. A file with a wrong entity type, a directory entry pointing at another entity's parameters, or a Terminate count that disagrees with the lines written could still pass. The tests should check each IGES file from a successful run for internal consistency and for the expected entity types. They should also cover IGES output of the copious-data records, and confirm that line endings or a cut leave the surviving entities' parameters unchanged.

The present checks on IGES output rest mainly on `d_lines`, which steps through the text 81 characters at a time and counts the lines with a `D` at index 72. For the whole drawing the expected count is 10, for the cut copy 4, and for the file with the bad z count 2. That shows that some number of directory entries exists, but says nothing about what those entries are or whether they lead anywhere.

The first test goes a little further. It searches for the text of one line record and for the Terminate sequence number, then reads four counts out of the Terminate record and looks for them in the protocol. The weak point is that the Terminate record is compared with the protocol only. If both took their numbers from the same wrong counter, they would agree with each other and the test would pass. Only the directory count is tied to the actual lines, through the value 10.

As an example, assume that the parameter section holds 7 lines while the Terminate record and the protocol both say 9. The present loop reads 9, formats the statistics line with 9, finds it in the protocol and is satisfied. With the new check the 7 lines are counted in the file itself, the Terminate field gives 9, and the comparison fails. The protocol line is then also sought with 7, so the protocol is held to the file as well.

The second example is the case "cut in a record". Today it expects exit code 0, the messages 1000 and 790, and 4 directory lines. Two line entities would give 4 directory lines just as well as a line and a circle. The comment on the table says that the line and the circle before the cut are still written, so the expected types are 100 and 110, and the new comparison demands exactly these two.

The IGES format is strict enough that a small reader can verify a file without knowing the drawing. Each line has 80 columns and a line feed, the section letter stands in column 73, and a sequence number follows it. The sections come in the order S, G, D, P, T. A directory entry is a pair of lines that repeats the entity type, names its first parameter line and gives the number of parameter lines. Each parameter line names its directory entry in return.

I therefore put this into one function, `iges_zerlegen`, which takes the file apart and checks these rules on the way. The alternative is to add more `find` calls for whole records, as the first test does for one line. That would tie the tests to the number format for every entity and would still not notice a bad pointer, because a search does not care where the text stands. A comparison with a complete stored file is no better, since the Global section probably carries a date.

The function returns its result through a pointer and is `void`, because the fatal assertions of the test framework need that. They guard the places where going on would read outside the data: the line length, the section letter, the presence of one Terminate line, an even number of directory lines and the range of parameter lines. Apart from the section order, which is fatal too, the remaining rules are non-fatal, so one run can report several faults in the same file. Fields are read with `strtol`, which gives 0 for a blank field instead of throwing as `stol` does, and a blank pointer then fails the lower bound of 1.

Besides the pointers, I check that the line counts of all directory entries add up to the size of the parameter section. Without that, a stray parameter line belonging to no entry would go unnoticed, because the walk starts from the directory. Each parameter record also has to start with its entity type and end with the semicolon that closes an IGES record.

I compare entity types in sorted order. The tests so far state which elements are written but do not state in which order, and I do not want to make the row order part of the contract by accident. For the whole drawing, two lines, a circle, an arc and a point give 100, 100, 110, 110 and 116. `d_lines` and its expected counts stay, so the direct count remains as an independent check.

The broken-file table allows one more useful comparison. The CR LF copy, the copy without a final line end and the cut copy all come from the same drawing. Their entities should therefore have the same parameters as in an undamaged run. Today the CR LF case would accept a circle with a misread radius, as long as no message appeared and 10 directory lines were written.

For this I run the undamaged drawing once before the loop and keep its parameter records sorted. Every case marked as made from the drawing must have its records contained in that set. `std::includes` respects repetition, and together with the exact type list this amounts to equality for the two complete copies, while the cut copy needs only its two surviving records to match. The bad z count case has a drawing of its own, so only its type 110 is expected. The three cases that end with code 26 are still judged by code and message alone.

The copious-data test runs only in DXF release 12 so far, where each of the eight records becomes a block. The same input can go through `-igesout` in the same test. The fetcher for these records documents forms 11, 63 and 31, so I expect eight entities of type 106, each with one of these forms. I count only the entities of that type and do not fix the total number of directory entries, because the colours of this input could probably bring in other entries. The consistency check also covers these files, whose longer records probably spread over several parameter lines.

In the first test the code that located the Terminate record by hand becomes unnecessary, since the reader verifies all four letters and counts there. Its guarantee gets stronger: before, only the leading `S` was checked. The protocol loop keeps its labels and format, but takes its numbers from the lines in the file. The fixed check for 10 directory lines in the protocol stays beside it.

What these tests should pin down is the agreement between the parts of an IGES file and the set of entities in it, not the text of the Start or Global section. I have not run the program against these expectations. The points I would check first are the parameter line count in the directory entry and the forms of the copious-data entities, because the rest either follows from checks that already exist or is basic to the format.

@@ -1,10 +1,12 @@
 // The program on export files: -igesout and -dxf12out runs end to end, the
-// numbered messages and exit codes of broken files, and damaged copies of
-// an export file read without a crash or a hang.
+// sections and entities of the IGES files written, the numbered messages and
+// exit codes of broken files, and damaged copies of an export file read
+// without a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -54,8 +56,9 @@
   return l;
 }
 
-// Five elements, which the expected counts below rely on: 10 directory lines for the whole file
-// and 4 for the cut copy. Adding or reordering elements changes them.
+// Five elements, which the expected counts and entity types below rely on: 10 directory lines for
+// the whole file and 4 for the cut copy, two lines (110), a circle and an arc (100) and a point
+// (116). Adding or reordering elements changes them.
 std::string zeichnung() {
   return "@fileversion 0\n#0\n#V1\n#Brannox\n" + kopf() + line(10, 0, 0, 10, 10) + circle(11, 5, 5, 2, "5.0") +
          arc(12, 0, 0, 10, 10, 0, 0, 10) + point(13, 3, 4) + line(14, 10, 10, 20, 0, "5.0");
@@ -70,6 +73,95 @@
   return n;
 }
 
+// One entity of an IGES file written by the program.
+struct AusgabeSatz {
+  long type;
+  long form;
+  std::string parameter;  // columns 1 to 64 of its parameter lines, joined, less the blanks at the end
+};
+
+// An IGES file taken apart.
+struct AusgabeDatei {
+  std::vector<std::string> zeilen[5];  // the lines of the sections S, G, D, P and T
+  std::vector<AusgabeSatz> saetze;     // the entities in directory order
+};
+
+// A whole number in the columns from index ab on; 0 for a blank field.
+long iges_feld(const std::string& zeile, std::size_t ab, std::size_t breite) {
+  return std::strtol(zeile.substr(ab, breite).c_str(), nullptr, 10);
+}
+
+// Takes an IGES file apart and checks that its parts agree: the section order and the sequence
+// numbers, the counts of the Terminate record, and the pointers between directory and parameters.
+void iges_zerlegen(const std::string& iges, AusgabeDatei* d) {
+  ASSERT_FALSE(iges.empty());
+  ASSERT_EQ(iges.size() % 81, 0u);
+  const std::string folge = "SGDPT";
+  std::size_t sektion = 0;
+  for (std::size_t i = 0; i < iges.size(); i += 81) {
+    const std::string zeile = iges.substr(i, 80);
+    SCOPED_TRACE(zeile);
+    ASSERT_EQ(iges[i + 80], '\n');
+    const std::size_t s = folge.find(zeile[72]);
+    ASSERT_NE(s, std::string::npos);
+    ASSERT_GE(s, sektion);  // no section comes back after a later one
+    sektion = s;
+    d->zeilen[s].push_back(zeile);
+    EXPECT_EQ(iges_feld(zeile, 73, 7), static_cast<long>(d->zeilen[s].size()));
+  }
+  // The Terminate record holds fields of eight columns, a letter and seven digits, in the order
+  // S, G, D, P.
+  ASSERT_EQ(d->zeilen[4].size(), 1u);
+  const std::string& ende = d->zeilen[4][0];
+  for (std::size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(ende[8 * s], folge[s]);
+    EXPECT_EQ(iges_feld(ende, 8 * s + 1, 7), static_cast<long>(d->zeilen[s].size())) << folge[s];
+  }
+  const std::vector<std::string>& dirc = d->zeilen[2];
+  const std::vector<std::string>& parm = d->zeilen[3];
+  ASSERT_EQ(dirc.size() % 2, 0u);
+  long belegt = 0;
+  for (std::size_t i = 0; i < dirc.size(); i += 2) {
+    const long de = static_cast<long>(i) + 1;
+    SCOPED_TRACE("directory entry " + std::to_string(de));
+    // Type and first parameter line stand in the first line of an entry; the second repeats the
+    // type and gives the number of parameter lines and the form.
+    const long type = iges_feld(dirc[i], 0, 8), erste = iges_feld(dirc[i], 8, 8);
+    const long anzl = iges_feld(dirc[i + 1], 24, 8);
+    EXPECT_EQ(iges_feld(dirc[i + 1], 0, 8), type);
+    ASSERT_GE(erste, 1);
+    ASSERT_GE(anzl, 1);
+    ASSERT_LE(erste + anzl - 1, static_cast<long>(parm.size()));
+    std::string text;
+    for (long p = erste; p < erste + anzl; ++p) {
+      const std::string& zeile = parm[static_cast<std::size_t>(p - 1)];
+      EXPECT_EQ(iges_feld(zeile, 64, 8), de);  // the pointer back to the entry
+      text += zeile.substr(0, 64);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(iges_feld(text, 0, text.size()), type);
+    EXPECT_EQ(text.substr(text.empty() ? 0 : text.size() - 1), ";");
+    belegt += anzl;
+    d->saetze.push_back({type, iges_feld(dirc[i + 1], 32, 8), text});
+  }
+  // No parameter line without an entry.
+  EXPECT_EQ(belegt, static_cast<long>(parm.size()));
+}
+
+// The entity types and the parameter records, sorted: the checks do not depend on the order.
+std::vector<long> satz_typen(const AusgabeDatei& d) {
+  std::vector<long> v;
+  for (const AusgabeSatz& s : d.saetze) v.push_back(s.type);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+std::vector<std::string> satz_parameter(const AusgabeDatei& d) {
+  std::vector<std::string> v;
+  for (const AusgabeSatz& s : d.saetze) v.push_back(s.parameter);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST(OutboundRun, IgesAndDxfOfAnExportFile) {
   const Lauf iges = lauf(zeichnung(), "-igesout", "iges");
   EXPECT_EQ(iges.code, 0) << iges.meldungen;
@@ -77,19 +169,15 @@
   EXPECT_EQ(d_lines(iges.ausgabe), 10);
   EXPECT_NE(iges.ausgabe.find("110,0.0D+000,0.0D+000,0.0D+000,1.0D+001,1.0D+001,0.0D+000,0,0;"), std::string::npos);
   EXPECT_NE(iges.ausgabe.find("T      1"), std::string::npos);
-  // The file statistics show the Terminate record's counts.
-  ASSERT_GT(iges.ausgabe.size(), 81u);
-  // Starting at size - 2 skips the final line feed, so the one found is that before the Terminate
-  // line, which begins at t + 1.
-  const std::size_t t = iges.ausgabe.rfind('\n', iges.ausgabe.size() - 2);
-  ASSERT_EQ(iges.ausgabe.compare(t + 1, 1, "S"), 0);
+  AusgabeDatei datei;
+  ASSERT_NO_FATAL_FAILURE(iges_zerlegen(iges.ausgabe, &datei));
+  EXPECT_EQ(satz_typen(datei), (std::vector<long>{100, 100, 110, 110, 116}));
+  // The file statistics show the lines of each section, which iges_zerlegen() has compared with
+  // the Terminate record's counts.
   const char* label[4] = {"Start section      :", "Global section     :", "Directory section  :",
                           "Parameter section  :"};
   for (int i = 0; i < 4; ++i) {
-    // The Terminate record holds fields of eight columns, a letter and seven digits, in the order
-    // S, G, D, P. Adding 2 + 8 * i steps over the line feed and the letter: for i = 2 it reads the
-    // directory count.
-    const long n = std::stol(iges.ausgabe.substr(t + 2 + 8 * static_cast<std::size_t>(i), 7));
+    const long n = static_cast<long>(datei.zeilen[i].size());
     char zeile[96];
     std::snprintf(zeile, sizeof zeile, "%s %8ld  lines\n", label[i], n);
     EXPECT_NE(iges.protokoll.find(zeile), std::string::npos) << zeile << iges.protokoll;
@@ -105,7 +193,8 @@
 
 // Every copious-data record becomes one anonymous block with its reference
 // in DXF release 12: paths joined point to point, section lines (multiline,
-// hatch) two points a line.
+// hatch) two points a line. In an IGES file each of the same records is one
+// entity of type 106.
 TEST(OutboundRun, EveryCopiousDataRecordIsABlockInDxf12) {
   const std::string farbe = "#visible\n#1 0 0 0 a\n";
   const std::string vier = "#4\n#0\n#0\n#1\n#0\n#0\n#1\n#1\n#1\n";
@@ -143,6 +232,19 @@
   // points by 2. The filled polygon and both triangles close to 3, both rectangles to 4. Sorting
   // makes the check independent of the block order.
   EXPECT_EQ(linien, (std::vector<int>{2, 2, 2, 3, 3, 3, 4, 4}));
+
+  const Lauf iges = lauf(f, "-igesout", "copd_iges");
+  EXPECT_EQ(iges.code, 0) << iges.meldungen;
+  AusgabeDatei datei;
+  ASSERT_NO_FATAL_FAILURE(iges_zerlegen(iges.ausgabe, &datei));
+  int anzl = 0;
+  for (const AusgabeSatz& s : datei.saetze) {
+    if (s.type != 106) continue;
+    ++anzl;
+    // The forms of the copious-data fetcher.
+    EXPECT_TRUE(s.form == 11 || s.form == 63 || s.form == 31) << s.form << ": " << s.parameter;
+  }
+  EXPECT_EQ(anzl, 8);
 }
 
 TEST(OutboundRun, BrokenFilesEndWithTheirMessages) {
@@ -156,19 +258,26 @@
     // Each number is followed by a blank, in the order reported.
     const char* meldungen;
     int d_lines;
+    std::vector<long> typen;  // entity types of the output, sorted
+    bool aus_zeichnung;       // made from zeichnung(): its entities are those of the whole drawing
   };
   // A missing or incomplete header ends the run with code 26, but damage after it does not. "cut
   // in a record" breaks off inside the arc: the line and circle before it are still written, 2 * 2
   // = 4 directory lines, and the code is 0.
   const Fall faelle[] = {
-      {"empty", "", 26, "7201 ", 0},
-      {"no header", line(1, 0, 0, 1, 1), 26, "7201 ", 0},
-      {"header ends early", "@general 1\n#0\n#0\n", 26, "7201 ", 0},
-      {"cut in a record", gut.substr(0, gut.rfind("#10\n#0\n")), 0, "1000 790 ", 4},
-      {"bad z count", "@general 1\n#0\n#0\n#1\n#1\n#900000000\n#0.0\n" + line(1, 0, 0, 1, 1), 0, "1000 ", 2},
-      {"CR LF", crlf, 0, "", 10},
-      {"no final line end", gut.substr(0, gut.size() - 1), 0, "", 10},
+      {"empty", "", 26, "7201 ", 0, {}, false},
+      {"no header", line(1, 0, 0, 1, 1), 26, "7201 ", 0, {}, false},
+      {"header ends early", "@general 1\n#0\n#0\n", 26, "7201 ", 0, {}, false},
+      {"cut in a record", gut.substr(0, gut.rfind("#10\n#0\n")), 0, "1000 790 ", 4, {100, 110}, true},
+      {"bad z count", "@general 1\n#0\n#0\n#1\n#1\n#900000000\n#0.0\n" + line(1, 0, 0, 1, 1), 0, "1000 ", 2,
+       {110}, false},
+      {"CR LF", crlf, 0, "", 10, {100, 100, 110, 110, 116}, true},
+      {"no final line end", gut.substr(0, gut.size() - 1), 0, "", 10, {100, 100, 110, 110, 116}, true},
   };
+  // The parameter records of the undamaged drawing, to compare those of its copies with.
+  AusgabeDatei ganz;
+  ASSERT_NO_FATAL_FAILURE(iges_zerlegen(lauf(gut, "-igesout", "whole").ausgabe, &ganz));
+  const std::vector<std::string> alle = satz_parameter(ganz);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     const Lauf l = lauf(f.inhalt, "-igesout", "broken");
@@ -176,6 +285,13 @@
     EXPECT_EQ(l.meldungen, f.meldungen);
     if (f.code == 0) {
       EXPECT_EQ(d_lines(l.ausgabe), f.d_lines);
+      AusgabeDatei datei;
+      iges_zerlegen(l.ausgabe, &datei);
+      EXPECT_EQ(satz_typen(datei), f.typen);
+      if (f.aus_zeichnung) {
+        const std::vector<std::string> teil = satz_parameter(datei);
+        EXPECT_TRUE(std::includes(alle.begin(), alle.end(), teil.begin(), teil.end())) << l.ausgabe;
+      }
     }
   }
   // lauf() always writes its input file, so the case of a missing one sets up its directory here.
